The day-change test can pass or mislead in cases it should catch. A figure that the probe does not write, or writes as something other than a number, is read as 0 and looks like a window showing 0. The two days' previous closes need only differ, even by less than the tolerance of the checks that compare them. In the full tick list, an unreadable entry counts as a tick of the day before, and an old tick listed after the new day's start goes unnoticed. Each of these should fail the test with a message that says what is wrong.

The test reads the probe's single figures from key=value facts, through `Number` and `Price`. Both return 0 when the name is not in the map, and `std::atoll` and `std::atof` also return 0 for text that does not begin with a number. A probe that never wrote `after.strip.prevclose` therefore produces a failed `EXPECT_NEAR` against 0, with the message "the trade strip". That sends the reader to the trade strip, although the probe is what went wrong.

I want the lookup itself to report this. A small template, `Fact`, finds the name, extracts the value through a string stream and calls `ADD_FAILURE` with the fact's name when either step fails. `Number` and `Price` keep their signatures and become one-line calls of it, so the places that use them read as before. `ADD_FAILURE` is non-fatal, which suits functions that return a value. The comparison that follows may then fail as well, but the first message already names the cause.

I do not demand that the whole text is consumed. The stream stops at the first character that does not belong to the number, just as the two C functions do, so a figure with something after it still reads the same. Being stricter there would rest on the exact way the probe prints its figures, which I would have to check first. What matters is that a missing fact or plain text is no longer silently turned into 0.

The second weakness is the precondition on the previous closes. `ASSERT_NE` accepts any difference between the broker's price before the new day and its price before the old day, while the windows are compared with a tolerance of 0.006. Take an old close of 4000.000 and a new one of 4000.005. The two values differ, so the present assertion passes, and a strip still showing 4000.000 is within 0.006 of the new close and passes too. The test would then be green for a window that never moved to the new day.

I put the tolerance into a constant, `kCloseTolerance`, and require the two closes to lie more than twice that far apart. A window may show the old close with an error of up to one tolerance, and the check around the new close accepts another one, so a distance above 0.012 keeps the two ranges separate. In the example the distance is 0.005, so the assertion now stops the test and prints both closes. Gold normally moves by far more than that in a day, so this should hardly ever trigger. When it does, the previous-close comparisons below it could not reliably tell the two days apart anyway.

An alternative is to shrink the tolerance instead. I leave it at 0.006, because it probably covers rounding to two decimals plus the error of the `float` in which the feed carries the previous close. Tightening it could fail a correct window. While I am there I look the product up once and assert that the pointer is not null before dereferencing it, since both prices need it.

The third part is the full tick list. Its comment says that the mark comes after every tick of the day before, but the loop only checks that the marked tick is the first one of the new day that it meets. Let the new day be 1767312000, so that `begins` is 1767290400. The cells `1767290395:0;1767290400:1;1767290390:0` give one mark, `newer` equal to 1 at the mark and two older ticks, so every present check passes although an old tick stands behind the new day's start. With the new condition, the third cell finds `newer` at 1 where 0 is expected, and the failure prints that cell.

The same loop converts the time with `std::atoll`, so a cell such as `x:0` becomes time 0, which is less than `begins`. It is counted as older, and alone it is enough to satisfy the check that `older` is above 0. I read the time and the colon from the cell, and report any cell that does not have both without counting it. I also expect the fact `full.ticks` to be there, because its absence currently shows up only as counts of 0.

A readable time can still belong to an unrelated day, so I compare each tick's trading day with the day it is counted under. `PriceModel::TradingDayStart` is the broker's own rule: it adds 21600 seconds and rounds down to a multiple of 86400. For 1767290395 it gives 1767225600, the old day, and for 1767290400 it gives 1767312000, the new day. Using the broker's function avoids a second copy of the rule in the test. This relies on the list not reaching back beyond the old day's start, which is probably safe, since another day's start in the list would probably carry a mark of its own and break the existing expectation of exactly one.

The existing expectations about the marks stay as they are, and the new ones sit beside them. I do not require the times to rise strictly within a day, because I would first have to check whether two ticks may share a second. The includes have to follow the code: `<cmath>` for the distance between the closes and `<map>`, which the helpers already use without including it. `<cstdlib>` is no longer needed once the C conversions are gone.

@@ -5,10 +5,11 @@
 // full tick list marks where the new day begins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,13 +25,26 @@
 
 class DayChangeProgram : public kvz3test::StartedProgramFixture {};
 
+// How far a previous close the program shows may lie from the broker's price.
+constexpr double kCloseTolerance = 0.006;
+
+// The number a fact begins with. A fact that is missing or no number fails the test by its name,
+// so that it is not taken for a window showing 0.
+template <class T>
+T Fact(const std::map<std::string, std::string>& facts, const std::string& name) {
+    T value{};
+    const auto it = facts.find(name);
+    if (it == facts.end())
+        ADD_FAILURE() << "the probe wrote no " << name;
+    else if (!(std::istringstream(it->second) >> value))
+        ADD_FAILURE() << name << " is not a number: " << it->second;
+    return value;
+}
 std::int64_t Number(const std::map<std::string, std::string>& facts, const std::string& name) {
-    const auto it = facts.find(name);
-    return it == facts.end() ? 0 : std::atoll(it->second.c_str());
+    return Fact<std::int64_t>(facts, name);
 }
 double Price(const std::map<std::string, std::string>& facts, const std::string& name) {
-    const auto it = facts.find(name);
-    return it == facts.end() ? 0 : std::atof(it->second.c_str());
+    return Fact<double>(facts, name);
 }
 
 TEST_F(DayChangeProgram, EveryWindowOfTheProductMovesToTheNewDayTogether) {
@@ -59,28 +73,46 @@
     ASSERT_EQ(newDay, oldDay + 86400) << "the quote moved on to the next trading day";
     const std::int64_t begins = newDay - 21600;
     const sim::PriceModel model(sim::FeedOptions{}.seed);
-    const double prevClose = model.Price(*sim::FindProductByCode("XAUUSD"), begins - 1);
-    ASSERT_NE(prevClose, model.Price(*sim::FindProductByCode("XAUUSD"), oldDay - 21600 - 1));
+    const sim::SimProduct* gold = sim::FindProductByCode("XAUUSD");
+    ASSERT_NE(gold, nullptr);
+    const double prevClose = model.Price(*gold, begins - 1);
+    // A window still measured against the old day's previous close has to fall outside the
+    // tolerance around the new one, or the checks below could not tell the two days apart.
+    const double oldClose = model.Price(*gold, oldDay - 21600 - 1);
+    ASSERT_GT(std::abs(prevClose - oldClose), 2 * kCloseTolerance)
+        << "the previous closes " << oldClose << " and " << prevClose << " cannot be told apart";
 
     EXPECT_EQ(Number(facts, "after.chart.day"), newDay) << "the intraday chart shows the new day";
-    EXPECT_NEAR(Price(facts, "after.chart.prevclose"), prevClose, 0.006) << "measured against the new day's close";
+    EXPECT_NEAR(Price(facts, "after.chart.prevclose"), prevClose, kCloseTolerance) << "measured against the new day's close";
     // The broker's clock stood at the new day's first second: the chart holds its first minutes,
     // not a whole day drawn at the previous close.
     EXPECT_GE(Number(facts, "after.chart.minutes"), 1);
     EXPECT_LT(Number(facts, "after.chart.minutes"), 30) << "minutes of the new day";
-    EXPECT_NEAR(Price(facts, "after.quote.prevclose"), prevClose, 0.006);
-    EXPECT_NEAR(Price(facts, "after.strip.prevclose"), prevClose, 0.006) << "the trade strip";
+    EXPECT_NEAR(Price(facts, "after.quote.prevclose"), prevClose, kCloseTolerance) << "the quote";
+    EXPECT_NEAR(Price(facts, "after.strip.prevclose"), prevClose, kCloseTolerance) << "the trade strip";
     EXPECT_EQ(Number(facts, "after.list.day"), newDay) << "the tick view's list shows the new day's ticks";
 
     // The full tick list across the day's start: the new day's first tick, and only it, carries
-    // the mark, after every tick of the day before.
+    // the mark, after every tick of the day before. A cell is "<time>:<mark>".
+    EXPECT_EQ(facts.count("full.ticks"), 1u) << "the probe wrote no full.ticks";
     std::istringstream cells(facts.count("full.ticks") ? facts.at("full.ticks") : "");
     int marks = 0, older = 0, newer = 0;
     for (std::string cell; std::getline(cells, cell, ';');) {
         if (cell.empty()) continue;
-        const std::int64_t t = std::atoll(cell.c_str());
+        std::int64_t t = 0;
+        char colon = 0;
+        if (!(std::istringstream(cell) >> t >> colon) || colon != ':') {
+            ADD_FAILURE() << "not a tick in the full tick list: " << cell;
+            continue;
+        }
         const bool mark = cell.substr(cell.find(':') + 1) == "1";
         ++(t < begins ? older : newer);
+        // The broker's own rule says which trading day a tick belongs to.
+        EXPECT_EQ(sim::PriceModel::TradingDayStart(t), t < begins ? oldDay : newDay)
+            << "a tick of neither day: " << cell;
+        if (t < begins) {
+            EXPECT_EQ(newer, 0) << "a tick of the day before stands after the new day's start: " << cell;
+        }
         if (mark) {
             ++marks;
             EXPECT_GE(t, begins) << "a mark on a tick of the day before";
